The handle tests spell out the same steps again and again. The check that GetObjectA fills a whole LOGPEN or LOGBRUSH is written out three times, and the one-pixel solid pen is built by hand in four loops. One loop visits all 5000 pens only to skip the deleted half, and the table-size test computes its window index twice per round. Please remove this repetition so that each test shows what it is about. Every check must stay as strict, and a failed read must still report the size that GetObjectA answered and the size expected.

The tests rest on one basic question: does GetObjectA accept a handle and answer the full size of the description asked for? Alive asks it with a LOGPEN and reduces the answer to a bool. The first test asks it again for the surviving pens, because it also needs lopnColor, and a third time for the brushes with a LOGBRUSH. The three expressions differ only in the variable and its type, yet each one repeats the sizeof twice and the cast to int once.

Pen creation is repeated in the same way. The 5000 pens of the first test, the pens made in the threads, the 40 pens of the window and their replacements all go through CreatePen(PS_SOLID, 1, ...) with a colour taken from the loop counter. The colour matters most in the first test, where the expected value RGB(i & 255, 0, 0) has to match the one used at creation. Today those are two separate expressions that have to be kept in step by hand.

For the reading I want one function template, ReadObject, which takes the handle and a pointer to the description. The type of the description then determines the size, so a LOGBRUSH cannot be read with the size of a LOGPEN by mistake. Alive becomes a thin caller of it and keeps its signature, so the uses of Alive in the tests need no change.

The obvious return type is bool, but that would make failures harder to read. The present ASSERT_EQ and EXPECT_EQ print both numbers when they fail, whereas EXPECT_TRUE on a bool only says that the value was false. I therefore return testing::AssertionResult, which googletest already provides and which EXPECT_TRUE and ASSERT_TRUE accept directly. LOGPEN is 16 bytes with the 32-bit types that it uses, so if GetObjectA answered 0 for a live pen, the present check would show 0 against 16. The new failure carries the text "GetObjectA answered 0, not 16". The wording differs, but the information is the same. Alive relies on the conversion of AssertionResult to bool, so it still answers true or false.

For the pens I separate the colour from the creation. Red(i) gives the colour with the low byte of i as its red part, ThinPen makes a solid pen of width 1, and MakePens fills a vector whose i-th pen has the colour Red(i). The first test then compares lopnColor with Red(i), which is the same function that coloured the pen. For i = 4999, RGB(4999 & 255, 0, 0) is 135 today, and Red(4999) is 135 as well. The window in the table-size test uses RGB(i, 0, 0) without the mask, but it only runs to 39, where the mask changes nothing, so MakePens(40) produces the same colours.

The loop that checks the survivors goes over every index and does its work only if i % 2 is non-zero. Starting at 1 and stepping by 2 visits exactly the same indexes, 1 to 4999, and drops a level of nesting. It also mirrors the loop just before it, which starts at 0 and deletes every second pen. The LOGPEN is still fresh for each pen, so a colour left over from an earlier read cannot satisfy the comparison.

I considered going further and moving the two deletion loops into a helper as well. They use ASSERT_TRUE, and a fatal assertion inside a helper returns only from that helper, so the test would carry on after a failure unless each call were wrapped. That would quietly weaken the check for the sake of two short lines, so the deletions stay in the test body. For the same reason ReadObject makes no assertion itself: it reports a result, and the caller decides between ASSERT_TRUE for pens and EXPECT_TRUE for brushes, as it does now.

In the table-size test the expression window[i % window.size()] appears once for the deletion and once for the replacement. A reference named slot makes it plain that the pen just deleted is the one replaced. In round 83 the index is 3 under both forms, and the new pen has the colour RGB(0, 83, 0). The reference is safe because the loop never changes the size of window; only drift grows and shrinks, and that is a different vector. The order of the two calls also stays as it is, deletion first, which matters because the test is about how many table slots a stable number of live objects needs.

The threads call ThinPen and Red concurrently. Both only compute a value or forward to CreatePen and hold no state, so they add no sharing between the threads. The pen called kept has width 2 and a colour of its own, so it continues to call CreatePen directly; giving ThinPen a width parameter for that one case would only bring back the argument that it is meant to hide.

No new cases are needed, since the existing tests already exercise the helpers: ReadObject succeeds for live pens and brushes, and fails through Alive for the null, small-integer and stack-address handles. What has to hold afterwards is that the counts, colours and fatal or non-fatal nature of each check are the same as before. No further include is needed, because the helpers use only googletest, std::vector and the calls that the tests already make.

@@ -14,23 +14,47 @@
 
 namespace {
 
+// Reads the description of an object (LOGPEN, LOGBRUSH) into `out`: succeeds only when GetObjectA answers
+// the whole of it, and otherwise says what it answered.
+template <class T>
+testing::AssertionResult ReadObject(HGDIOBJ h, T* out) {
+    const int whole = static_cast<int>(sizeof *out);
+    const int answered = GetObjectA(h, whole, out);
+    if (answered == whole) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "GetObjectA answered " << answered << ", not " << whole;
+}
+
 bool Alive(HGDIOBJ h) {
     LOGPEN lp{};
-    return GetObjectA(h, sizeof lp, &lp) == static_cast<int>(sizeof lp);
+    return ReadObject(h, &lp);
+}
+
+// The colour of the i-th pen of many: the low byte of i as its red.
+COLORREF Red(size_t i) {
+    return RGB(i & 255, 0, 0);
+}
+
+// A solid pen of width 1.
+HPEN ThinPen(COLORREF color) {
+    return CreatePen(PS_SOLID, 1, color);
+}
+
+// `count` thin pens, the i-th of colour Red(i).
+std::vector<HPEN> MakePens(size_t count) {
+    std::vector<HPEN> pens;
+    for (size_t i = 0; i < count; ++i)
+        pens.push_back(ThinPen(Red(i)));
+    return pens;
 }
 
 TEST(GdiHandles, LiveObjectsAreFoundDeletedAndForeignOnesRefused) {
-    std::vector<HPEN> pens;
-    for (int i = 0; i < 5000; ++i)
-        pens.push_back(CreatePen(PS_SOLID, 1, RGB(i & 255, 0, 0)));
+    const std::vector<HPEN> pens = MakePens(5000);
     for (size_t i = 0; i < pens.size(); i += 2)
         ASSERT_TRUE(DeleteObject(pens[i]));
-    for (size_t i = 0; i < pens.size(); ++i) {
+    for (size_t i = 1; i < pens.size(); i += 2) {
         LOGPEN lp{};
-        if (i % 2) {
-            ASSERT_EQ(GetObjectA(pens[i], sizeof lp, &lp), static_cast<int>(sizeof lp));
-            EXPECT_EQ(lp.lopnColor, RGB(i & 255, 0, 0));
-        }
+        ASSERT_TRUE(ReadObject(pens[i], &lp));
+        EXPECT_EQ(lp.lopnColor, Red(i));
     }
     int local = 0;
     for (HGDIOBJ foreign : {static_cast<HGDIOBJ>(nullptr), reinterpret_cast<HGDIOBJ>(uintptr_t{1}),
@@ -46,7 +70,7 @@
         brushes.push_back(CreateSolidBrush(RGB(0, i & 255, 0)));
     for (HBRUSH b : brushes) {
         LOGBRUSH lb{};
-        EXPECT_EQ(GetObjectA(b, sizeof lb, &lb), static_cast<int>(sizeof lb));
+        EXPECT_TRUE(ReadObject(b, &lb));
         DeleteObject(b);
     }
     EXPECT_TRUE(Alive(GetStockObject(BLACK_PEN)));
@@ -59,7 +83,7 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&lost, kept] {
             for (int i = 0; i < 2000; ++i) {
-                HPEN p = CreatePen(PS_SOLID, 1, RGB(i & 255, 0, 0));
+                HPEN p = ThinPen(Red(i));
                 if (!Alive(p) || !Alive(kept)) lost = true;
                 DeleteObject(p);
             }
@@ -75,16 +99,15 @@
 // A long session makes and deletes objects by the million, at addresses that drift: the table must not grow
 // with them.
 TEST(GdiHandles, ObjectsThatComeAndGoLeaveTheTableItsSize) {
-    std::vector<HPEN> window;
+    std::vector<HPEN> window = MakePens(40);
     std::vector<std::unique_ptr<char[]>> drift;
-    for (int i = 0; i < 40; ++i)
-        window.push_back(CreatePen(PS_SOLID, 1, RGB(i, 0, 0)));
     const size_t before = qsm::gdi::ObjectTableSlots();
     for (int i = 0; i < 300000; ++i) {
         if (i % 7 == 0) drift.push_back(std::make_unique<char[]>(48 + i % 200));
         if (drift.size() > 500) drift.erase(drift.begin(), drift.begin() + 250);
-        ASSERT_TRUE(DeleteObject(window[i % window.size()]));
-        window[i % window.size()] = CreatePen(PS_SOLID, 1, RGB(0, i & 255, 0));
+        HPEN& slot = window[i % window.size()];
+        ASSERT_TRUE(DeleteObject(slot));
+        slot = ThinPen(RGB(0, i & 255, 0));
     }
     EXPECT_LE(qsm::gdi::ObjectTableSlots(), std::max<size_t>(before, 1024));
     for (HPEN p : window)
